The test that freed heap memory goes back to the system calls `ReleaseFreeHeapPages()` directly. It says nothing about a `HeapTrimmer` constructed with only a delay, which should perform that same release by itself once `Schedule()` is called. If that default stopped working, the browser process would stay tens of megabytes too large and this test would still pass. Please cover a trimmer constructed with only a delay: it should leave the freed memory alone until it is scheduled, and afterwards resident memory should really drop. The existing direct check must stay as strict as it is.

The existing heap test allocates 64 * 1024 blocks of 1000 bytes, frees all but the last, reads the resident size, calls `ReleaseFreeHeapPages()` and expects the size to fall by more than 32 * 1024 KiB. That proves the function works when somebody calls it. It does not involve `HeapTrimmer` at all, although the class exists to make that call at the right moment.

The header gives the constructor's `trim` parameter the default `ReleaseFreeHeapPages`, so a caller may pass a delay and nothing else. Production code probably constructs it that way, though I would have to check the callers to be sure. If the default were replaced by an empty function, or the stored function were never run, the direct test would not notice. So I want one test that goes from `Schedule()` to a smaller process, with no substitute function in between.

The new test needs the same heap layout as the existing one, and that layout is the delicate part. The last block must stay alive, because it keeps the top of the heap in use and stops the C library from shrinking the heap unaided. Copying the loop into a second test would give two places to keep correct, so I move it into a helper, `FreeAllButTheLastBlock()`, that returns the surviving block. Each test holds that block in `top` until it ends. The helper uses `std::fill_n`, so I also include `<algorithm>` instead of relying on another header to bring it in.

One detail shifts slightly in the existing test. Its `blocks` vector used to live until the end of the test, whereas now its storage is released when the helper returns, before `before` is read. That storage is about 512 KiB of pointers on a 64-bit system, which is small next to the 32 MiB margin. The margin becomes the shared constant `kReleasedKiB` with the same value, so the direct check compares exactly as before.

I considered passing a lambda that calls `ReleaseFreeHeapPages()` and sets a flag, which would make waiting simpler. It would bypass the default argument, though, and that is the very thing I want to cover. Watching the resident size through `ResidentKiB()` inside `QTest::qWaitFor` needs no hook and checks the effect that matters.

A drop in memory only means something if the trimmer caused it. The new test therefore constructs the trimmer with a 50 ms delay, lets the event loop run for 100 ms without an event, and expects the resident size still to be at least `before - kReleasedKiB`. This follows the header's contract that a trim runs after a `Schedule()`, and it would catch a timer that starts in the constructor. Only then does the test call `Schedule()` and wait up to 5000 ms, which is generous for a slow machine because the wait ends as soon as the memory is gone.

Take a process with `before` at 100000 KiB. The limit is 100000 - 32768 = 67232 KiB. The blocks hold 64000 KiB, so a working trim should bring the process down to roughly 36000 KiB, and both tests pass. If the default trim did nothing, the size would stay near 100000 KiB. The present test would still pass because it calls the function itself, while the new one would run out its wait and fail, printing the sizes before and after.

The sanitizer guard has to be repeated in the new test, because `GTEST_SKIP()` returns from the function it stands in, and those builds replace the allocator here too. If `ResidentKiB()` returns -1 for `before`, the limit becomes negative, no later reading can fall below it, and the new test fails instead of passing by accident.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -37,6 +38,23 @@
   EXPECT_EQ(trims.size(), 2u);
 }
 
+// Takes 64 MiB in small blocks and frees all but the last, which it returns. While that
+// one lives it keeps the heap's top in use: the C library cannot give any of the rest
+// back by shrinking the heap.
+std::unique_ptr<char[]> FreeAllButTheLastBlock() {
+  std::vector<std::unique_ptr<char[]>> blocks;
+  for (int i = 0; i < 64 * 1024; ++i) {
+    blocks.push_back(std::make_unique<char[]>(1000));
+    std::fill_n(blocks.back().get(), 1000, 'x');
+  }
+  std::unique_ptr<char[]> top = std::move(blocks.back());
+  blocks.clear();
+  return top;
+}
+
+// About half of those blocks: a drop this large is a trim, not noise.
+constexpr long kReleasedKiB = 32 * 1024;
+
 long ResidentKiB() {
   QFile status(QStringLiteral("/proc/self/status"));
   if (!status.open(QIODevice::ReadOnly)) return -1;
@@ -49,20 +67,28 @@
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "the sanitizers bring their own allocator";
 #endif
-  // 64 MiB in small blocks, all freed but the last, which keeps the heap's top in use:
-  // the C library cannot give any of it back by shrinking the heap.
-  std::vector<std::unique_ptr<char[]>> blocks;
-  for (int i = 0; i < 64 * 1024; ++i) {
-    blocks.push_back(std::make_unique<char[]>(1000));
-    std::fill_n(blocks.back().get(), 1000, 'x');
-  }
-  std::unique_ptr<char[]> top = std::move(blocks.back());
-  blocks.clear();
+  const std::unique_ptr<char[]> top = FreeAllButTheLastBlock();
   const long before = ResidentKiB();
 
   ReleaseFreeHeapPages();
 
-  EXPECT_LT(ResidentKiB(), before - 32 * 1024) << "resident before: " << before << " KiB";
+  EXPECT_LT(ResidentKiB(), before - kReleasedKiB) << "resident before: " << before << " KiB";
+}
+
+TEST(HeapTrimmer, GivenOnlyADelayItReleasesFreedMemoryOnceScheduled) {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+  GTEST_SKIP() << "the sanitizers bring their own allocator";
+#endif
+  const std::unique_ptr<char[]> top = FreeAllButTheLastBlock();
+  const long before = ResidentKiB();
+  HeapTrimmer trimmer(50ms);
+  QTest::qWait(100);  // past the delay, but no event has asked for a trim
+  EXPECT_GE(ResidentKiB(), before - kReleasedKiB) << "resident before: " << before << " KiB";
+
+  trimmer.Schedule();
+
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ResidentKiB() < before - kReleasedKiB; }, 5000))
+      << "resident before: " << before << " KiB, after: " << ResidentKiB() << " KiB";
 }
 
 }  // namespace
